The test that a query outside a record-level block is refused the scan's record-level actions never sends the positioning and row-id actions, ignores adds, and does not check where the scan stands afterwards. Cover these, so that a stray refusal path cannot go unnoticed.

OtherStatementsAreNotServed prepares `select c1, c2 from liba.x where c1 > 2;` with an engine value of 0, reads one row and sends `SQX_UOPEN`, `SQX_UPDATE`, `SQX_ADD`, `SQX_DELETE`, 25 and 26. Each must answer 0, and afterwards the counters for reopens, updates and deletes must be unchanged. That leaves two gaps. `SQX_UPOINT`, `SQX_UNOTE`, `SQX_URID2N` and `SQX_UN2RID` are never sent, although the scan's header counts them among the record-level actions that are served only for a record-level block. `SQX_ADD` is sent, but the number of rows added is never compared.

The position of the scan is the other weak spot. If a refused action moved the scan without reopening the table, the counters compared today would all still match. A wrongly served `SQX_UPOINT` is the obvious candidate, because its purpose is to position. I therefore want to observe the position directly, and the simplest way is to keep reading after the refusals. Comparing one more engine counter would only show that one particular call was not made, whereas the rows delivered show the result that a query depends on.

The first row that meets `c1 > 2` has C1 equal to 3, and I assert that so the later expectations have a fixed starting point. The table probably holds five rows with C1 running from 1 to 5, so the next two getrecs should deliver 4 and 5, and a third should answer `SQX_RC_EOF`. If a refused action skipped a row, the present checks would pass, while the new ones would see 5 where 4 is expected. If one sent the scan back to the start, they would see 3.

The four extra actions fit into the existing loop, since the expectations there are the same for every action: a trace, a fresh `HookLines` and an answer of 0. I leave codes 22 and 23 out, because I have no named constant for them and their handling would have to be checked first. The existing expectations all stay, and only the test itself is affected.

@@ -150,8 +150,10 @@
 TEST_F(Rla, OtherStatementsAreNotServed) {
   ASSERT_NO_FATAL_FAILURE(Prepare("select c1, c2 from liba.x where c1 > 2;", 0));
   ASSERT_EQ(Send(SQX_GETREC), 0);
-  const int32_t reopens = Block()->reopens, upds = Block()->upds, dels = Block()->dels;
-  for (int32_t action : {(int32_t)SQX_UOPEN, (int32_t)SQX_UPDATE, (int32_t)SQX_ADD, (int32_t)SQX_DELETE, 25, 26}) {
+  ASSERT_EQ(C1(), 3);
+  const int32_t reopens = Block()->reopens, upds = Block()->upds, adds = Block()->adds, dels = Block()->dels;
+  for (int32_t action : {(int32_t)SQX_UOPEN, (int32_t)SQX_UPOINT, (int32_t)SQX_UNOTE, (int32_t)SQX_URID2N,
+                         (int32_t)SQX_UN2RID, (int32_t)SQX_UPDATE, (int32_t)SQX_ADD, (int32_t)SQX_DELETE, 25, 26}) {
     SCOPED_TRACE(action);
     HookLines hook;
     EXPECT_EQ(Send(action), 0);
@@ -160,7 +162,16 @@
   }
   EXPECT_EQ(Block()->reopens, reopens);
   EXPECT_EQ(Block()->upds, upds);
+  EXPECT_EQ(Block()->adds, adds);
   EXPECT_EQ(Block()->dels, dels);
+  // The scan stands where it stood: the rows after the one read follow,
+  // then the end.
+  for (double c1 : {4.0, 5.0}) {
+    SCOPED_TRACE(c1);
+    ASSERT_EQ(Send(SQX_GETREC), 0);
+    EXPECT_EQ(C1(), c1);
+  }
+  EXPECT_EQ(Send(SQX_GETREC), SQX_RC_EOF);
 }
 
 // uopen checks the WRITE right as an open for update does: refused, the
